The tests for class members that are found by name once leave parts of the promised behaviour unchecked. No case uses more classes than a function cache or a property slot keeps, so replacing the oldest class is never exercised. Vector reads through a property slot are not tested, and neither is a property table whose own class has been freed. A mistake there would give one class the offsets of another. Please cover these three situations, including vectors on an engine from before 5.0, and keep the existing checks as strict as they are.

What matters about these kept members is that something found on one class is never used for an object of another. A mistake would not necessarily crash. It would more likely read or write a neighbouring field at a plausible offset. That makes it worth pinning down the situations in which an entry is replaced or rebound.

The first gap is capacity. A ClassFunctionCache keeps eight classes and a ClassPropertySlot keeps four, and both replace the oldest. The present function cache test finishes with cache.lookups() at 2, so it has met two classes and six entries are still empty. The present slot test finishes with instance.lookups() at 4, which exactly fills the four entries. In neither test does a live class lose its entry to another one.

The second gap is the vector reader of the slot. It is declared to behave like the reader by name: three doubles from engine 5.0, and three floats, widened, before that. The slot test frees its narrow class and then checks read_object and read_bool, but a vector has a size that depends on the engine version, so those checks say little about it.

The third gap is the property table. Its test ends with a dead object and checks that table.cls is still wide. That shows a failed bind leaves the table alone. It does not show what happens when wide itself is freed and the table is then bound to an object of a class made later, which is the case the kept slot handle exists for.

To free a class, a test has to take it out of the root set, mark it and its objects as garbage, and collect. The function cache test and the slot test each spell this out, and the table test would be the third place. I put the sequence into a fixture function, free_class, which takes the class and the objects that are still live. The two existing tests then do the same steps in the same order, and their checks stay as they are.

For the function cache I make nine classes, alternating between the plain and the padded form of seekable. In the padded form an int32 comes before InPosition, so that parameter lies at offset 4 instead of 0. Checking key.cls, the function and the offset on each answer means an entry handed to the wrong class fails, and a parameter left over from the neighbouring class fails as well.

The order of calls matters for the counts. After the nine first calls, lookups() must be 9. Asking for the classes at index 1 to 8 again must leave it at 9, because only the class at index 0 has lost its place. Asking for index 0 raises it to 10 and pushes out index 1, and the classes from index 2 on are still answered without a search.

I ask for the later classes in the order in which they were made. The class at index 1 is therefore the oldest both by insertion and by last use when index 0 returns. The test states that the oldest class is replaced, without depending on which of those two readings the cache follows. A test that told them apart would tie down a detail nobody has promised.

The slot gets the same treatment with five classes, and here the values themselves are checked. Each object has its own target in Instance, and every second class has an Int64 before it. The counts are 5 after the first pass, 5 after the classes at index 1 to 4 are read again, 6 once index 0 has been found again, and still 6 after index 2 to 4.

For vectors I use a class that starts with Place and another that has an Int64 called Big before it. Their values are 1.5, -2.25, 8.0 and 4.0, 0.5, -16.0. Suppose the slot used the first class's property on the second object in engine 5.1. If both classes start their properties at the same offset, as they probably do, it would read the zero bytes of Big and return 0.0, 4.0, 0.5. The new check on x then fails at once, whereas the present tests would say nothing.

All of those numbers are exact in a float as well as in a double, so I can compare with EXPECT_EQ under both engine versions. The test boots 5.1 and then 4.27 and builds its classes again each time, because a boot destroys the objects of the previous run. The slot is created inside the loop for the same reason, which also lets its lookup count start from zero.

Absent vectors need checks too. A Place that is a colour struct is a struct of the wrong size, and the probe class has no Place at all, so both must read as empty. Together with the two vector classes that makes four classes, which just fit, so lookups() must be 4 after two rounds. Finally an object that has been collected must read as empty even though the entry of its class is still kept.

In the table test, the object of wide has already gone with the collection that removed the dead narrow object. I therefore pass free_class an empty list instead of marking a collected object. The later class puts Mode and an Int64 before Speed, so its offsets differ from those in wide. After binding, both properties must be the ones the later class itself reports, and writing 6.5 and 3 must read back as 6.5 and 3.

I considered folding the capacity cases into the existing tests, but their lookup counts are exact, and additional classes would blur what each number stands for. Separate tests keep each count easy to explain. The other additions are small: a helper that builds lettered class paths, one that compares a vector component by component because Vector3d declares no equality, and the standard headers these helpers need.

@@ -1,5 +1,8 @@
 // Members of a class found by name once: kept per class, never used for an object of another
 // class, a dead object or a class that was freed.
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.hpp"
@@ -16,6 +19,23 @@
 class EngineClassMembers : public ::testing::Test, public EngineFixture {
 protected:
     void SetUp() override { boot(); }
+    // Frees a class built by the test together with those of its objects that are still live.
+    static void free_class(UClass* cls, std::initializer_list<UObject*> objects) {
+        cls->GetObjectItem()->UnsetRootSet();
+        cls->MarkAsGarbage();
+        for (UObject* object : objects) object->MarkAsGarbage();
+        E::collect_garbage();
+    }
+    // The path of one class of a series: the stem and a letter, from A on.
+    static std::u16string lettered_path(std::u16string_view stem, std::size_t index) {
+        return std::u16string(stem) + static_cast<char16_t>(u'A' + index);
+    }
+    static void expect_vector(const std::optional<Vector3d>& read, double x, double y, double z) {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->x, x);
+        EXPECT_EQ(read->y, y);
+        EXPECT_EQ(read->z, z);
+    }
     // A class whose SetPositionWithPreviousTime notes its arguments; `padded` moves them along the block.
     UClass* seekable(std::u16string_view path, bool padded) {
         UClass* cls = E::ClassBuilder(path, nullptr).add(E::Prop::Int(u"Count")).finish();
@@ -83,11 +103,7 @@
     EXPECT_EQ(missing.find(one)->function, nullptr);
 
     // The class and its objects are freed and another class takes a slot: its own function is found.
-    first->GetObjectItem()->UnsetRootSet();
-    first->MarkAsGarbage();
-    one->MarkAsGarbage();
-    two->MarkAsGarbage();
-    E::collect_garbage();
+    free_class(first, {one, two});
     EXPECT_EQ(cache.find(one), nullptr);
     UClass* second = seekable(u"/Script/Test.Second", true);
     const ClassFunction* other = cache.find(make(second));
@@ -95,6 +111,35 @@
     EXPECT_EQ(other->key.cls, second);
     EXPECT_EQ(other->function, second->FindFunctionByName(FName(u"SetPositionWithPreviousTime", FNAME_Find)));
     EXPECT_EQ(cache.lookups(), 2u);
+}
+
+// Eight classes are kept: a ninth replaces the oldest, which is looked up again when asked for,
+// and each class is answered with its own function and parameter offsets throughout.
+TEST_F(EngineClassMembers, FunctionCacheReplacesItsOldestClass) {
+    constexpr std::size_t kKept = 8;
+    ClassFunctionCache cache(u"SetPositionWithPreviousTime", {u"InPosition", u"InPreviousTime"});
+    std::vector<UClass*> classes;
+    std::vector<UObject*> objects;
+    const auto expect_own = [&](std::size_t i) {
+        const ClassFunction* entry = cache.find(objects[i]);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->key.cls, classes[i]) << i;
+        EXPECT_EQ(entry->function, classes[i]->FindFunctionByName(FName(u"SetPositionWithPreviousTime", FNAME_Find))) << i;
+        ASSERT_NE(entry->parameters[0], nullptr) << i;
+        EXPECT_EQ(entry->parameters[0]->GetOffset_Internal(), i % 2 == 0 ? 0 : 4) << i;
+    };
+    for (std::size_t i = 0; i <= kKept; ++i) {
+        classes.push_back(seekable(lettered_path(u"/Script/Test.Seek", i), i % 2 != 0));
+        objects.push_back(make(classes.back()));
+        expect_own(i);
+    }
+    EXPECT_EQ(cache.lookups(), kKept + 1);
+    for (std::size_t i = 1; i <= kKept; ++i) expect_own(i);
+    EXPECT_EQ(cache.lookups(), kKept + 1);  // the eight later classes are kept
+    expect_own(0);
+    EXPECT_EQ(cache.lookups(), kKept + 2);  // the first was not, and replaces the second
+    for (std::size_t i = 2; i <= kKept; ++i) expect_own(i);
+    EXPECT_EQ(cache.lookups(), kKept + 2);
 }
 
 TEST_F(EngineClassMembers, PropertiesFoundByNameAreThoseOfTheObjectsClass) {
@@ -144,6 +189,21 @@
     ASSERT_FALSE(is_live_object(dead));
     EXPECT_FALSE(bind_class_properties(table, dead, kNames));
     EXPECT_EQ(table.cls, wide);
+
+    // The table's own class freed (its object went with the collection above): an object of a
+    // later class gets that class's properties.
+    free_class(wide, {});
+    UClass* later =
+        E::ClassBuilder(u"/Script/Test.LaterTable", nullptr).add(E::Prop::Byte(u"Mode")).add(E::Prop::Int64(u"Pad")).add(E::Prop::Float(u"Speed")).finish();
+    UObject* c = make(later);
+    ASSERT_TRUE(bind_class_properties(table, c, kNames));
+    EXPECT_EQ(table.cls, later);
+    EXPECT_EQ(table.properties[0], later->FindPropertyByName(FName(u"Speed", FNAME_Find)));
+    EXPECT_EQ(table.properties[1], later->FindPropertyByName(FName(u"Mode", FNAME_Find)));
+    EXPECT_TRUE(write_float_property(c, table.properties[0], 6.5));
+    EXPECT_TRUE(write_byte_property(c, table.properties[1], 3));
+    EXPECT_EQ(read_float_property(c, u"Speed"), 6.5);
+    EXPECT_EQ(read_byte_property(c, u"Mode"), 3);
 }
 
 }  // namespace
@@ -192,10 +252,7 @@
     EXPECT_EQ(hidden.lookups(), 3u);
 
     // The narrow class and its objects freed, another class in a slot: found again for it.
-    narrow->GetObjectItem()->UnsetRootSet();
-    narrow->MarkAsGarbage();
-    a->MarkAsGarbage();
-    E::collect_garbage();
+    free_class(narrow, {a});
     EXPECT_EQ(instance.read_object(a), nullptr);
     EXPECT_EQ(hidden.read_bool(a), std::nullopt);
     UClass* later = E::ClassBuilder(u"/Script/Test.LaterSlot", nullptr)
@@ -208,3 +265,50 @@
     EXPECT_EQ(instance.find(d), later->FindPropertyByName(FName(u"Instance", FNAME_Find)));
     EXPECT_EQ(instance.lookups(), 4u);
 }
+
+// Four classes are kept: a fifth replaces the oldest, and each object still reads its own value.
+TEST_F(EngineClassMembers, ClassPropertySlotReplacesItsOldestClass) {
+    constexpr std::size_t kKept = 4;
+    ClassPropertySlot instance(u"Instance");
+    std::vector<UObject*> objects, targets;
+    for (std::size_t i = 0; i <= kKept; ++i) {
+        E::ClassBuilder builder(lettered_path(u"/Script/Test.Kept", i), nullptr);
+        if (i % 2 != 0) builder.add(E::Prop::Int64(u"Pad"));
+        objects.push_back(make(builder.add(E::Prop::Object(u"Instance", nullptr)).finish()));
+        targets.push_back(make());
+        fields(objects[i]).set<UObject*>(u"Instance", targets[i]);
+        EXPECT_EQ(instance.read_object(objects[i]), targets[i]) << i;
+    }
+    EXPECT_EQ(instance.lookups(), kKept + 1);
+    for (std::size_t i = 1; i <= kKept; ++i) EXPECT_EQ(instance.read_object(objects[i]), targets[i]) << i;
+    EXPECT_EQ(instance.lookups(), kKept + 1);
+    EXPECT_EQ(instance.read_object(objects[0]), targets[0]);
+    EXPECT_EQ(instance.lookups(), kKept + 2);
+    for (std::size_t i = 2; i <= kKept; ++i) EXPECT_EQ(instance.read_object(objects[i]), targets[i]) << i;
+    EXPECT_EQ(instance.lookups(), kKept + 2);
+}
+
+// Vectors through a slot: doubles from engine 5.0, floats before, at each class's own offset.
+TEST_F(EngineClassMembers, ClassPropertySlotReadsVectorsOfEitherWidth) {
+    for (const bool doubles : {true, false}) {
+        boot(doubles ? 5 : 4, doubles ? 1 : 27);
+        const E::PropertySpec vector = E::Prop::Struct(u"Place", E::vector_struct());
+        UObject* a = make(E::ClassBuilder(u"/Script/Test.NarrowPlace", nullptr).add(vector).finish());
+        UObject* b = make(E::ClassBuilder(u"/Script/Test.WidePlace", nullptr).add(E::Prop::Int64(u"Big")).add(vector).finish());
+        UObject* c = make(E::ClassBuilder(u"/Script/Test.ColorPlace", nullptr).add(E::Prop::Struct(u"Place", E::color_struct())).finish());
+        UObject* d = make();
+        fields(a).set_vector(u"Place", E::FVector{1.5, -2.25, 8.0});
+        fields(b).set_vector(u"Place", E::FVector{4.0, 0.5, -16.0});
+        ClassPropertySlot place(u"Place");
+        for (int round = 0; round < 2; ++round) {
+            expect_vector(place.read_vector3d(a), 1.5, -2.25, 8.0);
+            expect_vector(place.read_vector3d(b), 4.0, 0.5, -16.0);
+            EXPECT_FALSE(place.read_vector3d(c).has_value());  // a struct of another size
+            EXPECT_FALSE(place.read_vector3d(d).has_value());  // no such property
+        }
+        EXPECT_EQ(place.lookups(), 4u);
+        a->MarkAsGarbage();
+        E::collect_garbage();
+        EXPECT_FALSE(place.read_vector3d(a).has_value());
+    }
+}
